CRenderToTexture::Create refuses to work on a device that has no depth surface bound: it returns D3DERR_NOTFOUND, even when the caller asks for a target without depth. An application that runs without an automatic depth buffer therefore cannot use these render targets at all.

Create should succeed on such a device. A target without depth needs nothing more. A target with depth should get a depth format that the adapter supports together with the target's colour format, preferably one with stencil. Where the device does have a depth surface, its format stays the first choice, and other errors from that query are still returned.

Create asks the device for its current depth surface and returns on any failure. Direct3D 9 answers GetDepthStencilSurface with D3DERR_NOTFOUND when no depth surface is bound, which is a normal state for a device created without an automatic depth buffer. The present check does not distinguish that answer from a real error, so Create gives up before it reaches CreateRenderTarget.

The surface itself is hardly needed. Create reads its Format, and does so only in the withDepth branch, as the first argument choice for GetSharedDepthSurface. In the other case the reference is just held and released again. The dependency is therefore on a format, and a format can be found in another way when the device has no surface to copy it from.

I let D3DERR_NOTFOUND through and keep returning every other failure code. When a surface does come back, I read its format into a local depthFormat and release the reference at once. The alternative is to keep currentDepth alive to the end of Create, as now, but then each of its three Release calls would need a null check. Reading the format early removes those calls from the later paths. It is safe because Create needs nothing from the surface after its description has been read.

For the missing format, the simplest answer would be to go straight to D3DFMT_D16, since Create already falls back to it. That would silently give such targets lower depth precision and no stencil, even on adapters that offer better. I prefer a small helper that tries D3DFMT_D24S8 and then D3DFMT_D24X8, and answers D3DFMT_D16 when neither is usable. D24S8 comes first because it is one of the formats HasStencil recognises. The helper asks CheckDeviceFormat whether the adapter offers the format as a depth surface, and CheckDepthStencilMatch whether it can be used with the colour format. The second question matters because a format may exist on the adapter and still be unusable with a particular render target.

Take Create(device, false, 256, 256, D3DFMT_X8R8G8B8) on a device with no depth surface. Under the present lines the query gives D3DERR_NOTFOUND and Create returns that code, although the caller wants no depth. Under the new lines currentDepth stays null, depthFormat stays D3DFMT_UNKNOWN, and Create goes on to make the texture. If that and the remaining steps succeed, the result is S_OK. With withDepth true and an adapter that accepts D24S8 on both checks, the depth request becomes 256 by 256 in D3DFMT_D24S8. If the adapter rejects both 24-bit formats, the request is for D3DFMT_D16.

On a device whose depth surface is D3DFMT_D24X8, depthFormat is D3DFMT_D24X8 and the helper is not called, so the first depth request is the same as today. The retry with D3DFMT_D16 also remains, which covers the case where the adapter reports a format as usable but creating the surface still fails. When the helper has already answered D16, a failure leads to a second D16 attempt. The present code does the same when the device's own depth format is D16, so I do not add a special case for it.

The helper queries the default HAL adapter and uses the display mode of swap chain 0. If GetDirect3D fails, it answers D16 and lets surface creation report any real problem. BeginRender and EndRender also have to cope with a device that has no depth surface to save and restore. They probably do, but that still has to be checked with a full pair of calls.

A test should unbind the depth surface with SetDepthStencilSurface(nullptr), then create one target without depth and one with it, and expect S_OK from both. The second target should return a depth surface from GetDepthSurface. A further case should bind a surface of a known format and check that the target's depth has that same format. Another should make GetDepthStencilSurface fail with D3DERR_INVALIDCALL and check that Create still returns that code.

@@ -114,6 +114,30 @@
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
 }
 
+// For a device with no depth surface to take the format from: the first candidate that the adapter
+// offers and that can be used with the target format, or D16 when there is none.
+D3DFORMAT ChooseTargetDepthFormat(IDirect3DDevice9* device, D3DFORMAT targetFormat)
+{
+    IDirect3D9* d3d = nullptr;
+    if (FAILED(device->GetDirect3D(&d3d)))
+        return D3DFMT_D16;
+    D3DDISPLAYMODE mode = {};
+    device->GetDisplayMode(0, &mode);
+    static const D3DFORMAT candidates[] = {D3DFMT_D24S8, D3DFMT_D24X8};
+    D3DFORMAT result = D3DFMT_D16;
+    for (D3DFORMAT format : candidates)
+        if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
+                                             D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)) &&
+            SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, targetFormat,
+                                                  format)))
+        {
+            result = format;
+            break;
+        }
+    d3d->Release();
+    return result;
+}
+
 // Clamps to the range 0 to 255 and rounds to nearest, so 0.5 gives floor(127.5 + 0.5) = 128.
 BYTE ColourByte(float c)
 {
@@ -288,12 +312,20 @@
     if (format == D3DFMT_UNKNOWN)
         format = m_BackBufferDesc.Format;
 
-    // The device's current depth surface is needed: its format is the first choice for this
-    // target's depth, and failing to get it aborts Create.
+    // The format of the device's current depth surface is the first choice for this target's
+    // depth. A device without one answers NOTFOUND, which leaves the format unknown here.
+    D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
     IDirect3DSurface9* currentDepth = nullptr;
     hr = device->GetDepthStencilSurface(&currentDepth);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr) && hr != D3DERR_NOTFOUND)
+        return hr;
+    if (currentDepth)
+    {
+        D3DSURFACE_DESC depthDesc = {};
+        currentDepth->GetDesc(&depthDesc);
+        depthFormat = depthDesc.Format;
+        currentDepth->Release();
+    }
 
     // For example, Create(device, true, 0, 256) on an 800×600 back buffer asks for 800×256 before
     // any power-of-two rounding.
@@ -304,25 +336,21 @@
     // surface is then sized to the final texture size.
     hr = CreateRenderTarget();
     if (FAILED(hr))
-    {
-        currentDepth->Release();
-        return hr;
-    }
+        return hr;
 
     if (withDepth)
     {
-        D3DSURFACE_DESC depthDesc = {};
-        currentDepth->GetDesc(&depthDesc);
-        // Tries the device's depth format first, then D16. Each call records its parameters, so
-        // after a fallback the format used for later re-fetches is D16.
-        hr = GetSharedDepthSurface(m_nWidth, m_nHeight, depthDesc.Format, &m_pDepthSurface);
+        if (depthFormat == D3DFMT_UNKNOWN)
+            depthFormat = ChooseTargetDepthFormat(device, m_Format);
+        // Tries the device's depth format, or the one chosen in its absence, then D16. Each call
+        // records its parameters, so after a fallback the format used for later re-fetches is D16.
+        hr = GetSharedDepthSurface(m_nWidth, m_nHeight, depthFormat, &m_pDepthSurface);
         if (FAILED(hr))
             hr = GetSharedDepthSurface(m_nWidth, m_nHeight, D3DFMT_D16, &m_pDepthSurface);
         if (FAILED(hr))
         {
             m_bValid = false;
             LOG_ERROR_LINE();
-            currentDepth->Release();
             ReleaseTextures();
             return hr;
         }
@@ -333,7 +361,6 @@
         m_bDepthHasStencil = HasStencil(desc.Format);
     }
 
-    currentDepth->Release();
     // The viewport covers the whole texture and is bound by BeginRender.
     m_Viewport.X = 0;
     m_Viewport.Y = 0;
